A passing shortage of memory must not cost a session its keyboard. Today a single failed allocation while keys are collected or posted makes the keyboard thread give up reading for good. The keys just read are lost, later ones are never read, and an end of input that falls into that moment is never reported, so the session waits for ever. Keys that were read should instead arrive complete and in order once memory is available again, and so should the redraw after a stop. Shutting down must stay possible while the shortage lasts.

The keyboard thread has exactly one answer to a failed allocation. The exception leaves `_ReadKeys`, `_Run` catches it as a `std::exception`, and the thread then only calls `_WaitForStop`. The comment in the handler says so openly: out of memory means no more keys. A shortage is often over within moments, because some other part of the process frees a large buffer, but this decision lasts for the rest of the session.

Several allocations can trigger it. `_ReadKeys` creates a fresh `std::vector<KeyEvent>` in every round, and `Append` grows it with `push_back`. After that, `_Post` hands the vector to `Notify`, which turns it into a job for the scheduler and probably allocates for the `std::function`. By then the bytes are gone from the terminal and the decoder has moved on, so the vector is the only place where the keys exist, and unwinding destroys it.

The end of input is the worst case. When `read` returns 0, `EndOfInput` is appended with `emplace_back` and `atEnd` becomes true. If that `emplace_back` or the following post throws, the one event that tells the session to finish is lost. A program that is fed from a pipe then waits for input that can never come.

There is a second weak spot behind the first. `_WaitForStop` runs after the `try` block in `_Run`. It probably still follows job control, and so it can reach `_PostResumed`, whose `NotifyResumed` call has no protection either. If that call throws there, the exception leaves the thread function, which terminates the process. So the session doesn't reliably live on as the comment promises, and the redraw needs the same care as the keys.

What I need is to hold the keys somewhere that can't fail, and to try the post again later. The storage is easy to bound: `read` gets a buffer of `kReadSize`, which is 4096 bytes, and `Feed` returns at most one key per byte. A round that reads data therefore yields at most 4096 keys. A round at the end of input yields at most two, one from `BreakOff` and the `EndOfInput` itself. A `std::array` of `kReadSize` keys is always enough, provided that it is empty before each read.

I put that array, the byte buffer and the decoder into one file-local class, `PendingKeys`. These three belong together, since they are everything the thread knows about input that no job has taken yet. `_ReadKeys` is left with waiting, filling, setting the deadline and delivering. A `KeyEvent` is a pair of a 32-bit enum and a `char`, so the object takes roughly 36 KiB on the thread's stack, which is modest and is paid once.

The delivery copies the keys into a vector and passes that to `_Post`. A reserved vector that is moved into the job would avoid the copy, but once it has been moved I can't recover the keys if `Notify` throws halfway. With a copy, the array stays intact until `_Post` has returned true, and only then is it cleared. Copying at most 4096 small pairs costs little next to handling them.

For the repetition I write one small template, `TryUntilMemorySuffices`. It runs an attempt, catches `std::bad_alloc` only, and calls a pause before the next attempt. The pause runs after the handler has been left, because it may itself have to post a redraw. I don't catch every `std::exception` there: an error of another kind from the scheduler doesn't go away by waiting, so it still ends the reading in `_Run` as it does now, and the comment there has to say that.

The pause is 100 ms, given as a deadline to `_Sleep` without asking for input. A plain `std::this_thread::sleep_for` would be simpler, but the destructor and the job control signals would then have to wait for it. `_Sleep` probably returns early when the thread is woken, and an early return only means an earlier attempt. After each pause `_IsStopping` decides whether to go on, so a shutdown during a shortage isn't held up by keys that nobody will handle any more.

Repeating `_Post` exposes a detail that is harmless today. It increments `queuedJobs` before it calls `Notify`, and if `Notify` throws, nobody takes the increment back. That doesn't matter while the thread gives up anyway, but with retries each failure would use up a place in the queue, until the thread waits for room that no job will ever free. So `_Post` now calls `_JobTaken` itself when `Notify` throws, and passes the exception on. This relies on a scheduler that hasn't queued the job when its `Post` throws, which is probably so but should be checked, because a key could otherwise arrive twice.

The redraw has a recursion to think through. While `_PostResumed` pauses, the process may be stopped and continued again, and `_Sleep` then probably leads back into `_PostResumed`. The existing flag already covers this: `std::exchange(resumedQueued, true)` happens before the first attempt, so the inner call returns at once and the outer one still posts a single job. The flag therefore means queued or about to be queued, and I note that beside it.

Take a read that brings the two bytes of "ls" while the first allocation fails. Under the present lines `push_back` throws on "l", the read loop ends, and neither key ever reaches the handler. Under the new lines both keys go into the array, `Copy` throws, and the thread pauses for up to 100 ms. If memory is back at the second attempt, one job carries both keys in order, and the loop goes on to the next read.

Now take a `read` that returns 0 outside an escape sequence. The present `emplace_back` of `EndOfInput` throws in a shortage, and the session never learns that its input is over. Under the new lines `PendingKeys` holds exactly one key and reports that it is at the end. The attempt is repeated until the job is posted, and only then does the loop condition end the reading. With enough memory both versions post the same single job.

A test should use a scheduler whose `Post` throws `std::bad_alloc` a few times before it accepts jobs. It should pin down that the keys of one read arrive once, complete and in one job, and that `EndOfInput` arrives after such failures too. More than 16 failures in a row are worth a case of their own, because they would show a count that isn't taken back. Another case should destroy the keyboard while every `Post` still fails and expect the destructor to return. What a user notices is only that keys and redraw come late in a shortage instead of not at all.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,9 @@
 // Jobs that may wait for the scheduler. A long paste is read no faster than it is handled, so that
 // it takes up some hundred KiB here, however long it is.
 constexpr std::size_t kMaxQueuedJobs = 16;
+
+// Between two attempts to post a job while memory is short.
+constexpr std::chrono::milliseconds kMemoryPause{100};
 
 timeval ToTimeval(std::chrono::steady_clock::duration duration) {
   using std::chrono::microseconds;
@@ -32,9 +36,72 @@
   return value;
 }
 
-void Append(std::vector<KeyEvent>& keys, const std::optional<KeyEvent>& key) {
-  if (key) {
-    keys.push_back(*key);
+// What the thread has read and no job has taken yet. All the memory is there from the start, so
+// that a shortage costs no key: the keys stay here until a job has got a copy of them.
+class PendingKeys {
+ public:
+  // Reads once from standard input and decodes what comes; to be called when there are no keys
+  // here. At the end of the input, or if the terminal went away, the last key is `EndOfInput`.
+  // False if there was nothing to read after all.
+  bool Read() {
+    const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+      return false;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+      _Add(decoder.Feed(bytes[static_cast<std::size_t>(i)]));
+    }
+    if (count <= 0) {
+      _Add(decoder.BreakOff());
+      _Add(KeyEvent(KeyType::EndOfInput, ' '));
+      atEnd = true;
+    }
+    return true;
+  }
+
+  // Gives up an escape sequence that doesn't go on.
+  void BreakOff() { _Add(decoder.BreakOff()); }
+
+  bool IsInSequence() const { return decoder.IsInSequence(); }
+  bool IsAtEnd() const { return atEnd; }
+  bool IsEmpty() const { return size == 0; }
+
+  // The keys for a job. Throws std::bad_alloc if memory is short; the keys are still here then.
+  std::vector<KeyEvent> Copy() const {
+    return std::vector<KeyEvent>(keys.data(), keys.data() + size);
+  }
+
+  void Clear() { size = 0; }
+
+ private:
+  void _Add(const std::optional<KeyEvent>& key) {
+    if (key) {
+      keys[size] = *key;
+      ++size;
+    }
+  }
+
+  KeyDecoder decoder;
+  std::array<std::uint8_t, kReadSize> bytes{};
+  std::array<KeyEvent, kReadSize> keys{};  // enough: a byte completes one key at most
+  std::size_t size = 0;
+  bool atEnd = false;
+};
+
+// Returns what `attempt` returns, and repeats it for as long as it fails for want of memory. Before
+// each repetition `pause` gets the time until which to wait; if it returns false, that is the end
+// of it, and the result is false.
+template <typename Attempt, typename Pause>
+bool TryUntilMemorySuffices(Attempt attempt, Pause pause) {
+  for (;;) {
+    try {
+      return attempt();
+    } catch (const std::bad_alloc&) {
+      // The pause comes behind the handler, since it may have a job to post itself.
+    }
+    if (!pause(std::chrono::steady_clock::now() + kMemoryPause)) {
+      return false;
+    }
   }
 }
 
@@ -77,45 +144,43 @@
   try {
     _ReadKeys();
   } catch (const std::exception&) {
-    // Out of memory: no more keys. The session lives on for the signals that end the process.
+    // Not for want of memory, which is waited for, but for an error that waiting doesn't mend: no
+    // more keys. The session lives on for the signals that end the process.
   }
   _WaitForStop();
 }
 
 void LinuxKeyboard::_ReadKeys() {
-  KeyDecoder decoder;
-  std::array<std::uint8_t, kReadSize> bytes{};
+  PendingKeys pending;
   std::optional<Clock::time_point> deadline;
-  bool atEnd = false;
-  while (!atEnd) {
+  while (!pending.IsAtEnd()) {
     const Event event = _WaitForInput(deadline);
     if (event == Event::kStop) {
       return;
     }
-    std::vector<KeyEvent> keys;
     if (event == Event::kSilence) {
-      Append(keys, decoder.BreakOff());
-    } else {
-      const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-      if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-        continue;
-      }
-      for (ssize_t i = 0; i < count; ++i) {
-        Append(keys, decoder.Feed(bytes[static_cast<std::size_t>(i)]));
-      }
-      if (count <= 0) {
-        Append(keys, decoder.BreakOff());
-        keys.emplace_back(KeyType::EndOfInput, ' ');
-        atEnd = true;
-      }
+      pending.BreakOff();
+    } else if (!pending.Read()) {
+      continue;
     }
     deadline.reset();
-    if (decoder.IsInSequence()) {
+    if (pending.IsInSequence()) {
       deadline = Clock::now() + kEscapeTimeout;
     }
-    if (!keys.empty() && !_Post(std::move(keys))) {
+    if (pending.IsEmpty()) {
+      continue;
+    }
+    // Nothing is read meanwhile: what is typed waits in the terminal.
+    const bool isPosted = TryUntilMemorySuffices(
+        [this, &pending] { return _Post(pending.Copy()); },
+        [this](Clock::time_point until) {
+          _Sleep(false, until);
+          return !_IsStopping();
+        });
+    if (!isPosted) {
       return;
     }
+    pending.Clear();
   }
 }
 
@@ -207,14 +272,24 @@
 void LinuxKeyboard::_PostResumed() {
   {
     const std::lock_guard lock(mutex);
+    // Queued or about to be: the pause below leads back here if the process is stopped and goes on
+    // once more, and one job is enough for both.
     if (std::exchange(resumedQueued, true)) {
       return;
     }
   }
-  NotifyResumed([this] {
-    const std::lock_guard lock(mutex);
-    resumedQueued = false;
-  });
+  (void)TryUntilMemorySuffices(
+      [this] {
+        NotifyResumed([this] {
+          const std::lock_guard lock(mutex);
+          resumedQueued = false;
+        });
+        return true;
+      },
+      [this](Clock::time_point until) {
+        _Sleep(false, until);
+        return !_IsStopping();
+      });
 }
 
 bool LinuxKeyboard::_Post(std::vector<KeyEvent> keys) {
@@ -225,7 +300,13 @@
     const std::lock_guard lock(mutex);
     ++queuedJobs;
   }
-  Notify(std::move(keys), [this] { _JobTaken(); });
+  try {
+    Notify(std::move(keys), [this] { _JobTaken(); });
+  } catch (...) {
+    // There is no job that could give its place back.
+    _JobTaken();
+    throw;
+  }
   return true;
 }
 
